If the main window is minimized while the reference window is in use, pressing Alt with a menu's key asks for a menu on a window that may stay minimized. Closing the reference window likewise sends the focus to an answer box that may not be on screen. In both cases the main window should come back from its minimized state, so that the learner sees where the keyboard has gone.

Two places in this class bring the main window forward from somewhere else. The `FocusReturn::Returned` case of `GiveAnswerFocus` calls `activateWindow()` and then focuses `Edit1`. `OpenMenuFor` calls `activateWindow()` and `raise()` and then makes a menu title the active action. Neither looks at the window state. `activateWindow()` requests activation, but it does not clear `Qt::WindowMinimized`, so whether a minimized window returns is left to the platform. Where the platform does not restore it, the menu opens for a window that is not on screen, or the focus goes to a box that nobody can see.

This is reachable because the main window can be minimized while the reference window stays in use. That window calls back when it hides while active, and it passes on Alt with a key. Suppose the main window is minimized and the key pressed in the reference window matches the first menu, so `m` is 0. Today `windowState()` still contains `Qt::WindowMinimized` when `setActiveAction` runs. With the new code that flag is cleared first, then the window is activated and raised, and only then does the menu open. If the key matches no menu, `m` is -1 and the function returns false before any of this, so an unrelated key does not bring the window back.

I put the restoring step in one small file-local function, `BringBack`, because both places need the same two actions in the same order: leave the minimized state, then activate. `showNormal()` looks like a shorter way, but it also clears the maximized and full-screen states and shows a hidden window, which is more than either place asks for. Masking out the single flag keeps the rest of the state: a window that is both minimized and maximized comes back maximized. `raise()` stays in `OpenMenuFor`, since the `Returned` case does not raise the window today and has no new reason to.

A window that has been closed may still carry the minimized flag, and changing the state of a hidden window could have odd effects on some platforms. `BringBack` therefore clears the flag only when `isVisible()` is true as well, which Qt reports for a minimized window that has not been hidden. For a window that is not minimized, the calls are the same as before: `activateWindow()` alone in the `Returned` case, and `activateWindow()` followed by `raise()` for a menu key. The other two focus cases still act only when the window is already active, so they need nothing.

A test should minimize the main window, call `OpenMenuFor` with a key that names a menu, and expect true with `isMinimized()` false afterwards. A key that names no menu should give false and leave the window minimized. A third check should hide the active reference window while the main window is minimized and expect the main window restored. Under a real window manager the restore may finish a little later than the call, so the stacking of the opened menu over the restored window still has to be checked by hand there.

@@ -216,13 +216,29 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Activates a window that another one was in front of, and restores it first
+// if the learner has minimized it.
+void BringBack(QWidget* window)
+{
+    // Activation alone need not end the minimized state: the platform decides. Only that flag is
+    // cleared, so a window that was maximized as well comes back maximized. A minimized window
+    // still counts as visible; one that has been closed does not, and its state is left alone.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+}
+
+}  // namespace
+
 void TForm1::GiveAnswerFocus(FocusReturn why)
 {
-    // Another window was in front, so this case activates the main window and sets the focus
-    // without conditions. The other two cases act only when the main window is already active, so
-    // they cannot pull the focus from another window.
+    // Another window was in front, so this case brings the main window back, also from its
+    // minimized state, and sets the focus without conditions. The other two cases act only when
+    // the main window is already active, so they cannot pull the focus from another window.
     if (why == FocusReturn::Returned) {
-        activateWindow();
+        BringBack(this);
         Edit1->setFocus();
         return;
     }
@@ -242,9 +258,10 @@
     // the key as an ordinary one.
     if (m < 0 || m >= MainMenu1->actions().size())
         return false;
-    // The key may have come from the reference window, so the main window comes to the front
-    // before its menu opens.
-    activateWindow();
+    // The key may have come from the reference window, with the main window behind it or
+    // minimized. The main window comes to the front before its menu opens, so that the menu
+    // does not open for a window that is still minimized.
+    BringBack(this);
     raise();
     MainMenu1->setActiveAction(MainMenu1->actions()[m]);
     return true;
